An image may show the picture of a texture or carry satellite data, never both, but the DressCalls tests do not pin that rule down. Add coverage that each of the two is refused while the other is present, that a refused call leaves the image and the history as they were, and that each is accepted once the other is gone. Otherwise a regression could let an image hold both unnoticed.

The comment on `Image` says that its picture is that of a texture, or one that satellite data tell of, or none, and never both. `SetData` and `SetSatelliteData` each name `nImageTextureAndSatellite` as the outcome for the forbidden combination. The rule is therefore enforced from two sides, in two separate functions, and either check could be lost without the other noticing. The tests here should exercise both sides through the exported calls, because that is how a host meets the rule.

The satellite side is easy to drive, since `APISetSatelliteData` takes only the image and its three values. The texture side is more awkward, because `APISetImageData` wants the name, alpha, feature flag and corners as well. `GetImage` already returns all of these in an `ImageState`, so I add a small helper, `PutTexture`, that reads the state and passes it back with only the texture replaced. It returns the `Result` instead of checking it, because the new test needs the call to be good in some places and refused in another. The opening comment says that the helpers wrap getters, so it has to mention this setter too.

I use a `DressedModel` because it already has a texture, and I create a separate image on it with that texture. This way the test does not depend on what `model.nImage` holds besides its corners, which I borrow so that the new image has a proper place. For example, setting satellite data with location {48, 8} on the textured image must give a result whose `IsGood()` is false. If the check in `SetSatelliteData` disappeared today, this test file would probably still pass. With the new test, the `IsGood()` check, the step count and the `bSatellite` check would each catch it.

The reverse case follows on the same image. `PutTexture` with `INVALID_ID` takes the texture off, the same satellite data is then accepted, and `PutTexture` with `model.nTexture` must now fail. After that refusal I check that the image does not show `model.nTexture` and still has `bSatellite` set. Finally I remove the satellite data and set the texture once more, this time expecting success. That last step matters because it shows that the satellite data caused the refusal, and not the texture or the other values passed along.

A failed call must also leave no trace in the history. `EndTransaction` rolls back when the result is not good, so `CountDeltas` must give the same number before and after each refusal. I assert failure through `IsGood()` and do not compare the exact error code, because the rule itself and the untouched state are what I want to hold. The test closes with `ExpectUndoRedoRestores`, so the switch from texture to satellite data and back is also replayed through undo and redo.

@@ -3,7 +3,8 @@
  * properties, keyed string attributes, images with satellite data, history-origin records, the
  * local frame and smooth marks. Each test starts from a DressedModel or a plain TestModel, changes
  * it through the API using the model's id, and reads the result back with the matching ReadOnly
- * getters. The helpers in the unnamed namespace wrap getters that need several out-parameters.
+ * getters. The helpers in the unnamed namespace wrap getters that need several out-parameters, and
+ * the image setter for tests that change only the texture.
  * Most tests end with ExpectSound or ExpectUndoRedoRestores. CountDeltas lets a test tell whether
  * a call recorded a history step.
  */
@@ -53,6 +54,14 @@
     ExpectGood(APIGetImageDataReadOnly(model.GetID(), nImage, s.sName, s.nTexture, s.nZPosition, s.fAlpha, s.bFeatures,
                                        s.aCorners, s.bSatellite));
     return s;
+}
+
+// Sets the image's texture, INVALID_ID for none, and passes all else back as it was read. The result
+// is left to the caller, since a test may want the call refused.
+Result PutTexture(const TestModel& model, std::uint64_t nImage, std::uint64_t nTexture)
+{
+    const ImageState s = GetImage(model, nImage);
+    return APISetImageData(model.GetID(), nImage, s.sName, nTexture, s.fAlpha, s.bFeatures, s.aCorners);
 }
 } // namespace
 
@@ -277,6 +286,34 @@
     ExpectUndoRedoRestores(model);
 }
 
+TEST(DressCalls, KeepTextureAndSatelliteDataApart)
+{
+    const DressedModel model;
+    const std::uint64_t h = model.GetID();
+    const auto aCorners = GetImage(model, model.nImage).aCorners;
+    std::uint64_t nImage = INVALID_ID;
+    ExpectGood(APICreateImageObject(h, "plan", model.nTexture, 1, true, aCorners, nImage));
+    // An image with a texture refuses satellite data, keeps its texture and records no step.
+    std::size_t nSteps = CountDeltas(model);
+    EXPECT_FALSE(APISetSatelliteData(h, nImage, {48, 8}, {0.5, 0.25}, {640, 480}).IsGood());
+    EXPECT_EQ(CountDeltas(model), nSteps);
+    EXPECT_EQ(GetImage(model, nImage).nTexture, model.nTexture);
+    EXPECT_FALSE(GetImage(model, nImage).bSatellite);
+    // Without the texture the same data is accepted, and now the texture is refused.
+    ExpectGood(PutTexture(model, nImage, INVALID_ID));
+    ExpectGood(APISetSatelliteData(h, nImage, {48, 8}, {0.5, 0.25}, {640, 480}));
+    nSteps = CountDeltas(model);
+    EXPECT_FALSE(PutTexture(model, nImage, model.nTexture).IsGood());
+    EXPECT_EQ(CountDeltas(model), nSteps);
+    EXPECT_NE(GetImage(model, nImage).nTexture, model.nTexture);
+    EXPECT_TRUE(GetImage(model, nImage).bSatellite);
+    // Once the satellite data is gone the image takes the texture again.
+    ExpectGood(APIRemoveSatelliteData(h, nImage));
+    ExpectGood(PutTexture(model, nImage, model.nTexture));
+    EXPECT_EQ(GetImage(model, nImage).nTexture, model.nTexture);
+    ExpectUndoRedoRestores(model);
+}
+
 TEST(DressCalls, KeepOneRecordOfWhereAHistoryComesFrom)
 {
     const TestModel model;
